The `flags` mode can only build its strip with 16-pixel cells, while `strip` and `badge` both take a SIZE. A user interface drawn at a higher pixel density therefore has to stretch the finished flag strip, which blurs it. Let `flags` accept an optional SIZE after GLOBE that sets the side of its cells. The globe, the flags and the grey card for a missing flag should keep their proportions in larger cells, including pictures drawn for 16 pixels. Command lines without SIZE must give today's strip. The usage text should show the new argument.

The cell size of the flag strip is the constant `kFlagCell`, set to 16. `MakeFlags` uses it for the width and height of the strip, for the globe in cell 0 and for the position of every country. `main` matches `flags` only with exactly five arguments, so there is no room on the command line for another size. The `strip` and `badge` branches right below both check `ParseSize(args[2])`, so `flags` is the odd one out.

The need follows from how such a strip is used. If a program wants 32-pixel cells, it can only enlarge a finished picture whose flags have already been reduced to 16 pixels. Any detail in a larger source flag is gone by then. The tool is the right place to choose the size, because it still has the source pictures.

I put SIZE at the end, as an optional sixth argument. The other two modes take it directly after OUT, and matching them would look tidier. However, a SIZE in that position would shift CODES, FLAG_DIR and GLOBE, and every existing build rule for the flag strip would have to change. With the argument last, a five-argument call keeps its meaning and gets `kDefaultFlagCell`, which is still 16.

A sixth argument has to pass `ParseSize`, just as the size does for the other modes. Its result already serves as a truth test in the neighbouring branches, so zero marks a bad value. When the check fails, the `flags` condition is false and neither of the other modes matches, so the call should end in the usage message. The accepted range is whatever `ParseSize` allows, probably 1 to 256, and I do not want a second rule for it here.

Inside `MakeFlags` the size becomes a parameter named `cell`. The strip is `(kCountryCount + 1) * cell` wide and `cell` high. For 32 that is 244 * 32 = 7808 by 32 pixels, where the default gives 3904 by 16. Country n moves from x = n * 16 to x = n * `cell`, so the cell index still equals the country number. Germany's flag, or any other, is found by the same index in both strips.

Replacing the constant everywhere is not enough, because of the placeholder. `Placeholder` draws a card that is `kFlagCell` wide but has a literal height of 11 and a literal face height of 9. If only the width followed the cell, a 32-pixel cell would get a card of 32x11, a flat bar that no longer resembles a flag. The height and the border have to grow with the width.

I therefore describe the card on a grid of 16 units: as wide as the cell, 11 units high, with a border one unit thick. At 16 this gives height 16 * 11 / 16 = 11 and border 1, hence a face of 14x9 at (1, 1). Those are exactly the present rectangles with the same two greys. At 32 the card is 32x22 with a two-pixel border and a face of 28x18.

Very small cells need care, because integer division shrinks the card quickly. At a cell of 4 the height is 4 * 11 / 16 = 2, and a one-pixel border on each side leaves a face height of 0. At a cell of 1 the height would round down to 0 and the face width would be negative. I keep the height and the border at one pixel or more, and paint the face only when both its sides are positive. From a cell of 5 upwards the face exists, starting at 3x1.

The second problem is source pictures that are themselves small. `Place` probably only shrinks and never enlarges, since its job is to fit a picture into a cell; that has to be checked. In that case a 16x11 flag in a 32-pixel cell would sit in the middle at its old size, next to placeholders of 32x22. A larger strip made from existing 16-pixel pictures would then be mostly white.

Enlarging inside `Place` would be the shortest route, but it is a shared helper and the `strip` mode probably relies on small icons keeping their size. I prefer a separate step, `EnlargeForCell`, that `MakeFlags` applies to the globe and to each flag that loads. It gives a picture the same share of the larger cell that it has of a 16-pixel one. The placeholder skips this step because it is already drawn for the cell.

The scale is `cell` divided by a reference, which is the largest of 16, the picture's width and its height. In a 32-pixel cell a 14x10 flag has the reference 16 and becomes 28x20, so its margin doubles along with everything else. A 20x15 flag has the reference 20 and becomes 32x24. A 64x48 flag has the reference 64, which is not below 32, so the function leaves it alone and `Place` handles the reduction. I multiply before dividing in integers, so that 20 * 32 / 20 is exactly 32 and cannot be truncated to 31 by a floating-point error.

The same early return protects the default. The reference is never below 16, so with a cell of 16 or less the function returns before it touches the picture. Stretching every small picture until it fills the cell would be simpler to explain, but a 14x10 flag would then change in the ordinary 16-pixel strip. Doing so only in cells above 16 would fill a large cell while keeping a margin in the default one, so the two strips would no longer match.

The fallback for missing or unreadable flags stays in the same condition, now with an `else` for the loaded case. That keeps the enlargement away from a `flag` object whose load failed. The description at the top and the usage line both gain `[SIZE]`, because those are the two texts from which someone learns how to call the tool. The comment on the country count also has to change, since a width of 3904 pixels is now true only for the default cell.

A test should run the old five-argument form and the form with an explicit 16, and expect identical pixels in both strips. With 32 it should check the size of 7808 by 32, and check that a 16x11 opaque flag without white in it covers the full cell width at x = n * 32. For a country without a flag file it should find the dark border of a 32x22 card, two pixels thick, starting at row (32 - 22) / 2 = 5 if `Place` centres the card. A size of 4 is worth a run for the card without a face, and a non-numeric size should be refused rather than fall back to 16.

@@ -1,6 +1,8 @@
 // Build-time composer of the program's image strips. Runs headless: wxImage needs no display.
 //
-//   telv_image_tool flags OUT CODES FLAG_DIR GLOBE   the flag strip: globe, then one flag per country number
+//   telv_image_tool flags OUT CODES FLAG_DIR GLOBE [SIZE]
+//                                                    the flag strip: globe, then one flag per country number,
+//                                                    in SIZE x SIZE cells, or 16 x 16 when SIZE is left out
 //   telv_image_tool strip OUT SIZE IMAGE...          SIZE x SIZE cells side by side, transparency kept
 //   telv_image_tool badge OUT SIZE BASE BADGE        BASE with BADGE at half size in its lower right corner
 #include <wx/filefn.h>
@@ -16,10 +18,15 @@
 
 namespace {
 
-// The side of each flag cell, and the height of the flag strip, in pixels.
-constexpr int kFlagCell = 16;
-// Country numbers run from 1 to 243 and cell 0 holds the globe, giving 244 cells and a strip 3904
-// pixels wide.
+// The side of each flag cell, and the height of the flag strip, in pixels, when the command line
+// gives no SIZE.
+constexpr int kDefaultFlagCell = 16;
+// The card for a missing flag is laid out on a grid of 16 units: as wide as the cell, 11 units high,
+// with a border one unit thick.
+constexpr int kCardUnits = 16;
+constexpr int kCardHeightUnits = 11;
+// Country numbers run from 1 to 243 and cell 0 holds the globe, giving 244 cells. The strip is 3904
+// pixels wide with 16-pixel cells and 7808 pixels wide with 32-pixel cells.
 constexpr int kCountryCount = 243;
 
 // Returns false so that callers can report and fail in one statement.
@@ -91,13 +98,35 @@
 
 // Stands in for a country that has no flag picture: a grey card, visible on the white that the
 // grid treats as transparent.
-wxImage Placeholder() {
-    // A 16x11 card with a darker one-pixel border around a lighter face, which Place centres at
-    // row (16 - 11) / 2 = 2.
-    wxImage card(kFlagCell, 11);
-    card.SetRGB(wxRect(0, 0, kFlagCell, 11), 0x90, 0x90, 0x90);
-    card.SetRGB(wxRect(1, 1, kFlagCell - 2, 9), 0xD8, 0xD8, 0xD8);
+wxImage Placeholder(int cell) {
+    // A card with a darker border around a lighter face. A 16-pixel cell gets a 16x11 card with a
+    // one-pixel border, which Place centres at row (16 - 11) / 2 = 2; a 32-pixel cell gets a 32x22
+    // card with a two-pixel border, centred at row 5.
+    const int height = std::max(1, cell * kCardHeightUnits / kCardUnits);
+    const int border = std::max(1, cell / kCardUnits);
+    wxImage card(cell, height);
+    card.SetRGB(wxRect(0, 0, cell, height), 0x90, 0x90, 0x90);
+    // In cells under five pixels the borders leave no room for a face, and the card is all border.
+    const int faceW = cell - 2 * border;
+    const int faceH = height - 2 * border;
+    if (faceW > 0 && faceH > 0)
+        card.SetRGB(wxRect(border, border, faceW, faceH), 0xD8, 0xD8, 0xD8);
     return card;
+}
+
+// Gives a picture the same share of a larger cell that it has of a default one, so that pictures
+// drawn for 16-pixel cells also suit a bigger strip.
+void EnlargeForCell(wxImage& image, int cell) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // A picture that fits the default cell is measured against that cell, and a bigger one against
+    // its own longer side. In a 32-pixel cell 16x11 becomes 32x22, 14x10 becomes 28x20 and 20x15
+    // becomes 32x24.
+    const int reference = std::max({kDefaultFlagCell, width, height});
+    // Cells up to the default size always end here, and Place shrinks whatever does not fit.
+    if (reference >= cell) return;
+    // Multiplying first keeps the division exact for the longer side: 20 * 32 / 20 = 32.
+    image.Rescale(width * cell / reference, height * cell / reference, wxIMAGE_QUALITY_HIGH);
 }
 
 // Reads "countryNo<TAB>iso<TAB>name" lines; '#' starts a comment line. Every number 1..243 must
@@ -138,16 +167,17 @@
 }
 
 bool MakeFlags(const std::string& out, const std::string& codes, const std::string& flagDir,
-               const std::string& globePath) {
+               const std::string& globePath, int cell) {
     std::vector<std::string> isoByNo;
     wxImage globe;
     if (!ReadCodes(codes, isoByNo) || !Load(globePath, globe)) return false;
     // The strip is plain RGB filled with white, which the grid treats as transparent, and flatten
     // blends each picture onto that white.
-    wxImage strip((kCountryCount + 1) * kFlagCell, kFlagCell);
+    wxImage strip((kCountryCount + 1) * cell, cell);
     strip.SetRGB(wxRect(0, 0, strip.GetWidth(), strip.GetHeight()), 255, 255, 255);
     // The globe takes cell 0.
-    Place(strip, 0, kFlagCell, kFlagCell, globe, true);
+    EnlargeForCell(globe, cell);
+    Place(strip, 0, cell, cell, globe, true);
     // Silences wxWidgets logging for the rest of the function, so failed flag loads do not report.
     wxLogNull quiet;  // a missing flag file is expected for a few countries
     for (int no = 1; no <= kCountryCount; ++no) {
@@ -159,9 +189,11 @@
         // A missing or unreadable file falls back to the placeholder instead of failing the run.
         if (!wxFileExists(wxString::FromUTF8(file)) ||
             !flag.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
-            flag = Placeholder();
-        // Country n lands at x = n * 16, so the cell index equals the country number.
-        Place(strip, no * kFlagCell, kFlagCell, kFlagCell, flag, true);
+            flag = Placeholder(cell);
+        else
+            EnlargeForCell(flag, cell);  // the placeholder is drawn for the cell already
+        // Country n lands at x = n * cell, so the cell index equals the country number.
+        Place(strip, no * cell, cell, cell, flag, true);
     }
     return Save(strip, out);
 }
@@ -222,7 +254,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: telv_image_tool flags OUT CODES FLAG_DIR GLOBE\n"
+                 "usage: telv_image_tool flags OUT CODES FLAG_DIR GLOBE [SIZE]\n"
                  "       telv_image_tool strip OUT SIZE IMAGE...\n"
                  "       telv_image_tool badge OUT SIZE BASE BADGE\n");
     return 2;
@@ -255,8 +287,10 @@
     if (args.size() < 2) return Usage();
     const std::string& mode = args[0];
     bool ok = false;
-    if (mode == "flags" && args.size() == 5) {
-        ok = MakeFlags(args[1], args[2], args[3], args[4]);
+    if (mode == "flags" && (args.size() == 5 || (args.size() == 6 && ParseSize(args[5])))) {
+        // SIZE stands last here because it is optional; without it the cells keep the default size.
+        const int cell = args.size() == 6 ? ParseSize(args[5]) : kDefaultFlagCell;
+        ok = MakeFlags(args[1], args[2], args[3], args[4], cell);
     } else if (mode == "strip" && args.size() >= 4 && ParseSize(args[2])) {
         ok = MakeStrip(args[1], ParseSize(args[2]), {args.begin() + 3, args.end()});
     } else if (mode == "badge" && args.size() == 5 && ParseSize(args[2])) {
